The recent projects tests confirm that additions and pruning reach the settings file, but after removing a project or clearing the list they look only at the manager in memory. A removal that was never saved would pass, and the project would reappear at the next start. The tests also never start a second manager on a saved file, so nothing shows that a later session continues the list. Please check the saved list after a removal and after a clear, and cover a restart: same entries, same limit, no duplicates.

The point of this list is that it outlives the running program. RecentProjectsManager promises that every change is flushed at once, so that the list survives a crash. AppSettingsManager makes that promise worth testing, because its writes stay in memory until flush(). A manager method that changes the list and forgets the flush looks correct through get_recent_projects() and is still wrong on disk.

The present checks cover only part of this. One test rereads settings.json after additions, and the other rereads settings2.json after a vanished file has been pruned. After remove_project(kept), however, the only check is that get_recent_projects() has size 1, and clear_recent_projects() is not followed by any look at the file. Both operations could stop saving without a failure here.

The removal case shows the gap with concrete values. Before the removal the list holds two entries, the plain path of kept.rvproj and its "/./" spelling. Suppose remove_project changed only the settings in memory. The present size check would still see 1 and pass, while settings2.json still held both paths. With the new check, a fresh settings object has to return exactly the "/./" spelling, so the two stored paths would fail the comparison.

The order of the checks matters. get_recent_projects() stores the list itself when it drops an entry, so calling it first could blur which call did the saving. I therefore read the file directly after remove_project and before the size check. The same concern applies to pruning, so I also check that the file lists gone and kept, in that order, before gone is deleted. The later result, kept alone, then shows a change that happened after that point.

Reading the file is now needed in several places, and each one takes a fresh AppSettingsManager plus a lookup of recent_projects. Repeating that pair would also need a new variable name each time within one method. I prefer a small helper, stored_paths, which takes the settings file name and returns the paths. It goes through the settings object and not through a second RecentProjectsManager, because the manager can prune and save while it reads, and a check of the disk should not alter what it checks. The two existing rereads move to this helper and keep their expected values.

The expected value after the removal deserves some care. The test already establishes that paths are compared as texts, that the second spelling makes a second entry, and that removing the plain path leaves one. The survivor must therefore be the other text, so I keep that path in a variable and compare against it. After the clear I expect an empty QStringList. Since paths() only iterates over what it receives, this expectation does not depend on whether the cleared setting is an empty array or null.

The second gap is the restart. A fresh settings object proves that the bytes are there, but not that a new RecentProjectsManager picks them up and carries on. I add a separate test with its own settings3.json, so that it starts from an empty list. The first session lives in an inner scope, and its two objects are gone before the second pair is created on the same path. The test calls neither flush() nor save(), so only the manager's own saving can carry the list across.

In the first session I add s1, s2 with the explicit name Chantier, and s3. The second session must return s3, s2, s1. Paths alone would miss a lost name or another damaged field, so I also compare the complete entries with those from the first session. I use QVERIFY with the JSON equality operator there, since the individual fields need no separate interpretation and this file does not otherwise pass whole Json values to QCOMPARE.

The second session then has to treat loaded entries like its own. Adding s4, s5 and s6 to the three loaded ones makes six against a limit of five, so s1 drops out and the list reads s6, s5, s4, s3, s2. Opening s3 again must move it to the front, giving s3, s6, s5, s4, s2 without a duplicate. The last entry, s2, is not added again in this session, so it must still be called Chantier. I make no claim about the name of a project that is added again without one, because that is a different question.

Finally, the restart test compares the file with the list of the second session, so saving is checked there as well. The opening comment should mention that one test puts a second manager on the same file, because it currently speaks only of a second settings object. All of this describes behaviour the manager already promises, so the program itself should need no change.

@@ -2,6 +2,7 @@
  * Checks the list of recently opened projects: order, limit, pruning, persistence and the text
  * form of its timestamps. Each list test runs a manager over a settings file in one temporary
  * directory, then opens a second settings object on the same file to see what reached the disk.
+ * The restart test also puts a second manager on that file, as the next run of the program does.
  * The directory is shared by the test methods, so each list test uses its own settings file name
  * to start from an empty list.
  */
@@ -36,6 +37,13 @@
         return result;
     }
 
+    // The list as it stands in the settings file, read by a fresh settings object. This bypasses
+    // RecentProjectsManager, whose get_recent_projects() can prune and save by itself.
+    QStringList stored_paths(const QString& settings_name) const {
+        const AppSettingsManager reread(dir.filePath(settings_name));
+        return paths(reread.get(QStringLiteral("recent_projects")));
+    }
+
 private Q_SLOTS:
     void newest_first_unique_and_at_most_five() {
         AppSettingsManager settings(dir.filePath(QStringLiteral("settings.json")));
@@ -63,8 +71,7 @@
         // keeps its members in insertion order.
         QCOMPARE(QString::fromStdString(entries[0].begin().key()), QStringLiteral("path"));
         // Written to disk at once.
-        AppSettingsManager reread(dir.filePath(QStringLiteral("settings.json")));
-        QCOMPARE(paths(reread.get(QStringLiteral("recent_projects"))), paths(entries));
+        QCOMPARE(stored_paths(QStringLiteral("settings.json")), paths(entries));
     }
 
     void missing_files_are_ignored_and_pruned() {
@@ -77,21 +84,59 @@
         const QString gone = make_file(QStringLiteral("gone.rvproj"));
         recent.add_project(kept);
         recent.add_project(gone);
-        // The file vanishes after it was listed. The next read must leave it out, and the reread
-        // below shows that the pruned list was saved too.
+        QCOMPARE(stored_paths(QStringLiteral("settings2.json")), (QStringList{gone, kept}));
+        // The file vanishes after it was listed. The next read must leave it out, and the stored
+        // list shows that the pruned one was saved too.
         QFile::remove(gone);
         QCOMPARE(paths(recent.get_recent_projects()), QStringList{kept});
-        AppSettingsManager reread(dir.filePath(QStringLiteral("settings2.json")));
-        QCOMPARE(paths(reread.get(QStringLiteral("recent_projects"))), QStringList{kept});
+        QCOMPARE(stored_paths(QStringLiteral("settings2.json")), QStringList{kept});
         // Paths are compared as texts: another spelling of the same file is another entry.
-        recent.add_project(dir.path() + QStringLiteral("/./kept.rvproj"));
+        const QString respelled = dir.path() + QStringLiteral("/./kept.rvproj");
+        recent.add_project(respelled);
         QCOMPARE(recent.get_recent_projects().size(), std::size_t(2));
         // Removal also compares texts, so the "/./" spelling of the same file stays and one entry
-        // is left.
+        // is left. The file is checked before the next read, which could save the list as well.
         recent.remove_project(kept);
+        QCOMPARE(stored_paths(QStringLiteral("settings2.json")), QStringList{respelled});
         QCOMPARE(recent.get_recent_projects().size(), std::size_t(1));
         recent.clear_recent_projects();
+        QCOMPARE(stored_paths(QStringLiteral("settings2.json")), QStringList());
         QVERIFY(recent.get_recent_projects().empty());
+    }
+
+    void list_continues_after_a_restart() {
+        const QString settings_path = dir.filePath(QStringLiteral("settings3.json"));
+        QStringList files;
+        for (int i = 1; i <= 6; ++i) {
+            files << make_file(QStringLiteral("s%1.rvproj").arg(i));
+        }
+        Json before;
+        {
+            // The first session ends with this scope, without an explicit flush or save.
+            AppSettingsManager settings(settings_path);
+            RecentProjectsManager recent(settings);
+            recent.add_project(files[0]);
+            recent.add_project(files[1], QStringLiteral("Chantier"));
+            recent.add_project(files[2]);
+            before = recent.get_recent_projects();
+        }
+        AppSettingsManager settings(settings_path);
+        RecentProjectsManager recent(settings);
+        const Json after = recent.get_recent_projects();
+        QCOMPARE(paths(after), (QStringList{files[2], files[1], files[0]}));
+        // Whole entries are compared, so everything besides the path has to come back too.
+        QVERIFY(after == before);
+        // Loaded entries count towards the limit: three more projects push out s1.
+        for (int i = 3; i < 6; ++i) {
+            recent.add_project(files[i]);
+        }
+        QCOMPARE(paths(recent.get_recent_projects()), (QStringList{files[5], files[4], files[3], files[2], files[1]}));
+        // A loaded entry moves to the front like any other, and s2 still has its given name.
+        recent.add_project(files[2]);
+        const Json entries = recent.get_recent_projects();
+        QCOMPARE(paths(entries), (QStringList{files[2], files[5], files[4], files[3], files[1]}));
+        QCOMPARE(entries[4]["name"].get<std::string>(), std::string("Chantier"));
+        QCOMPARE(stored_paths(QStringLiteral("settings3.json")), paths(entries));
     }
 
     void timestamp_format() {
